The layout tests in the hyphenation suite build the same block by hand three times: 60 by 1000, start alignment, an optional hyphenation mode, then a full layout call. They also convert line texts one at a time before comparing them. The few values that matter, the mode and the expected lines, get lost in this repetition, and a change to the block has to be made in three places. Please state the shared setup and conversion once. Every current expectation must still be checked. It is fine if a wrong line text ends the English layout test early.

Two tests lay text out through a FakeProcessor, and between them they build three blocks. Each block is constructed with 60 and 1000, then gets SetAlignment(0), and two of the three get a SetHyphenation call as well. After that comes LayoutString with text.c_str() and 0, compared with kLayoutDone. The only real differences are the mode, the sample text and the expected lines, but a reader has to compare the setup blocks to find that out.

The repetition matters because the three blocks belong together. The English case and the case with hyphenation off are a comparison: they use the same text in the same block and should differ only in the mode. If someone changes the width in one of them and misses the other, the comparison no longer says anything about hyphenation, although both cases may still pass. The automatic case relies on the same width too, since it expects the same first line, "a b c hy-".

I put the shared part into a small struct, LineEndBlock, derived from FakeProcessor. Its default constructor fixes the size and the alignment, and a second constructor takes a HyphenLanguage, delegates to the first and then calls SetHyphenation. Deriving keeps Glyphs, Lines and Enumerator available under the names that the tests already use. A free function returning a prepared FakeProcessor is less attractive: the type holds a raw processor pointer and has its own destructor, so a named local returned by value would depend on the compiler leaving out a copy. Changing FakeProcessor itself would also be wrong, because other layout tests probably want other sizes and alignments.

The case with hyphenation off needs some care. Today it never calls SetHyphenation, so it also checks that a new processor starts without hyphenation. Mode 0 is documented as none, and one constructor with 0 as its default argument would look simpler. However, it would set the mode explicitly and lose that part of the check. With two constructors, the plain LineEndBlock leaves the processor's own default alone, and a comment says so.

LayOut returns the result code instead of asserting inside the helper. An ASSERT_EQ in a helper function leaves only that function, so the test would carry on after a failed layout, and the failure would point at the helper's line. When the code is returned, each test keeps its own ASSERT_EQ against kLayoutDone. It stops where it stops today, and the report names the test's own line.

NarrowLineTexts covers the other repetition, which is calling Narrow on each line before comparing it with a plain literal. For "a b c hyphenation" with kHyphenEnglish, the present test asserts a size of 2 and then expects "a b c hy-" and "phenation" in two separate checks. The new test compares the whole result with a vector of those two strings. That one comparison covers the line count and both texts, and a failure prints all the lines side by side. For the same text with hyphenation off, both forms read the first line as "a b c " with its trailing space, and I leave the number of lines unchecked there, as now.

I use ASSERT_EQ for the vector comparison. At present only the line count is asserted, so a wrong text is recorded and the test continues. The checks that follow describe the added hyphen as the ninth glyph and read p.Lines()[1], so they depend on this particular break. If the first line is not "a b c hy-", their failures are only consequences of the first one. Stopping there is therefore a small and deliberate change in how a failing run looks, and a passing run checks the same facts as before.

The tests themselves are the check on this work, so no new case is needed. The three samples must keep their texts, modes and expected strings, and the automatic test must keep its longer text, because its comment explains that a short one does not reach the English guess. The tests that call CHyphenator directly lay nothing out, so they have no use for this block.

@@ -21,6 +21,23 @@
     }
     return Narrow(out);
 }
+
+// A start-aligned block, 60 wide, for samples whose long word crosses the line end.
+struct LineEndBlock : FakeProcessor {
+    // Leaves the hyphenation as a new processor has it.
+    LineEndBlock() : FakeProcessor(60, 1000) { processor->SetAlignment(0); }
+    explicit LineEndBlock(HyphenLanguage mode) : LineEndBlock() { processor->SetHyphenation(mode); }
+
+    int LayOut(const std::u16string& text) { return processor->LayoutString(text.c_str(), 0); }
+
+    // The line texts as the plain strings that the expectations are written in.
+    std::vector<std::string> NarrowLineTexts() {
+        std::vector<std::string> out;
+        for (const auto& line : LineTexts())
+            out.push_back(Narrow(line));
+        return out;
+    }
+};
 
 class Hyphenation : public ::testing::Test {
 protected:
@@ -109,15 +126,10 @@
 
 // A long word at a line end is broken with an added hyphen that Count skips.
 TEST_F(Hyphenation, LayoutAddsAHyphen) {
-    FakeProcessor p(60, 1000);
-    p.processor->SetAlignment(0);
-    p.processor->SetHyphenation(kHyphenEnglish);
+    LineEndBlock p(kHyphenEnglish);
     std::u16string text = u"a b c hyphenation";
-    ASSERT_EQ(p.processor->LayoutString(text.c_str(), 0), kLayoutDone);
-    auto lines = p.LineTexts();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Narrow(lines[0]), "a b c hy-");
-    EXPECT_EQ(Narrow(lines[1]), "phenation");
+    ASSERT_EQ(p.LayOut(text), kLayoutDone);
+    ASSERT_EQ(p.NarrowLineTexts(), (std::vector<std::string>{"a b c hy-", "phenation"}));
     auto glyphs = p.Glyphs();
     // The added hyphen is the ninth glyph. The eight characters before it end at 40, five pixels
     // each on average; at that rate "a b c hyphen-" would need 13 * 5 = 65 of the 60 available, so
@@ -130,22 +142,19 @@
     // the next line.
     EXPECT_EQ(p.Lines()[1].firstCharacter, 8);
 
-    FakeProcessor off(60, 1000);
-    off.processor->SetAlignment(0);
-    ASSERT_EQ(off.processor->LayoutString(text.c_str(), 0), kLayoutDone);
+    LineEndBlock off;
+    ASSERT_EQ(off.LayOut(text), kLayoutDone);
     // With hyphenation off the whole word moves down and the first line keeps its trailing space.
-    EXPECT_EQ(Narrow(off.LineTexts()[0]), "a b c ");
+    EXPECT_EQ(off.NarrowLineTexts()[0], "a b c ");
 }
 
 TEST_F(Hyphenation, AutomaticModeFollowsTheGuessedLanguage) {
-    FakeProcessor p(60, 1000);
-    p.processor->SetAlignment(0);
-    p.processor->SetHyphenation(kHyphenAuto);
+    LineEndBlock p(kHyphenAuto);
     // Longer than the sample above because a short text does not reach the English guess: the
     // language tests expect "zh" for 19 characters.
     std::u16string text = u"a b c hyphenation of the words in the text";
-    ASSERT_EQ(p.processor->LayoutString(text.c_str(), 0), kLayoutDone);
-    EXPECT_EQ(Narrow(p.LineTexts()[0]), "a b c hy-");
+    ASSERT_EQ(p.LayOut(text), kLayoutDone);
+    EXPECT_EQ(p.NarrowLineTexts()[0], "a b c hy-");
 }
 
 } // namespace
